The window tests for the browser sign-in cover a callback with a foreign state, but none sends a crafted callback that carries the right state and still brings no usable code. Cover a denial and a code the provider never issued: the tab should show the failure, keep no token, and sign in afterwards on the same form. Expect that recovery after a refused state and after Cancel too, and check that a refused or denied callback causes no token request. The implicit test should check the authorization request by its parameters, and the helper for unanswered flows should wait for the browser address.

The code flow has two halves that meet in the browser: the authorization request the program hands out, and the callback that comes back to the listener. The present lines check both lightly. The test for a foreign state ends once the status is red, the access token is empty and the cancel button is gone. The Cancel test ends once the listener is closed and the same button is gone. Neither asks whether the form can still sign in, which is the first thing a user tries after a failed attempt.

The foreign-state test also leaves one question open. An empty `access_token` does not prove that the code in the refused callback was dropped, because a program that tried the exchange and failed would also hold no token. The fixture already has `token_requests`, which counts the requests of a grant type in the provider's output. Expecting zero for `authorization_code` at that point states the refusal much more precisely.

There are also callbacks that carry the right state and still lead nowhere. One brings an error such as `access_denied`, the other brings a code the provider does not know. Sending them by hand lets a test control the parameters exactly, whereas a scripted browser can bring only what the provider's pages produce. To build such a callback, a test needs the state and the redirect address of the flow that is waiting.

The present way of reading the handed-out URL does not stretch that far. `start_unanswered_flow` searches for the encoded text `redirect_uri=http%3A%2F%2F127.0.0.1%3A` and passes what follows at offset 38 to `std::stoi`. That works for the port, but the state would need a second search with its own offset. I prefer one small helper, `opened_parameter`, which parses the last URL in `opened` with `QUrl` and `QUrlQuery` and returns a decoded parameter.

Take a URL that contains `redirect_uri=http%3A%2F%2F127.0.0.1%3A45123%2Fcallback`. Under the present lines the search finds the prefix, and `std::stoi` reads 45123 and stops at the percent sign. Under the new lines the parameter decodes to `http://127.0.0.1:45123/callback`, and `QUrl::port` gives the same 45123. I keep the demand for the `http` scheme and the host `127.0.0.1`: anything else still yields 0, which the callers reject with `ASSERT_NE(port, 0)`.

The helper has a timing weakness as well. It waits for the status line to say that authorization is awaited, then looks at `opened` once and returns 0 if it is empty. The status and the opening of the browser are separate events, and the browser callback probably runs on a worker thread, since the fixture guards `opened` with a mutex. On a loaded machine a test could therefore fail on port 0 with nothing wrong in the program. Waiting up to 5 seconds for a non-empty `state` parameter closes that gap and also ensures that the later callback has a state to carry.

For the callback itself I add `answer_callback`. It connects to the port of the redirect address, requests that address's path with the given parameters plus the flow's own state, and returns the page the listener served. It uses `RawConnection` and `request_line`, which the tests here already rely on for raw callbacks, so no new server or client code is needed. The new tests check just that the page begins with `HTTP/1.1 `, because the status code of that page is not something the existing checks settle for these two cases.

In the denial case the parameters are `error=access_denied` with a short description. The status should begin with `Error: Authorization failed: OAuth2 error: access_denied`, which is how a denial on the provider's own pages is reported too. I compare the beginning and leave the description out, because its exact rendering is not the point. No code came back, so the count of `authorization_code` requests must be zero.

In the case of the unknown code the parameter is `code=never-issued`. The state matches, so the flow goes on to the token endpoint, and there the provider refuses the code. `invalid_grant` is the standard OAuth 2.0 error for that, so the status should begin with `Error: OAuth2 token exchange failed: OAuth2 error: Token request failed: invalid_grant`. I match up to the error code and leave out the provider's description, which belongs to the peer. This time the count has to reach one, and I wait for it because the provider's output can arrive a little after its answer.

Recovery is the same question after all four endings, so it goes into one fixture method, `sign_in_after_ended_flow`. It waits for the Get Authorization button to be enabled, switches the scripted browser to `SignIn`, clicks, and waits for an access token. It then confirms through `grant_of` that the token came from the `authorization_code` grant, that exactly one more such request reached the endpoint, and that the status line reports success. It types nothing into the form, so it really tests the form as the ended flow left it.

The order inside that method matters. The count is taken before the click and compared with `before + 1`, so it works both after the unknown code, where one request has already been made, and after the other endings, where none has. The unknown-code test waits for its own request to be printed first, otherwise a late line could be mistaken for the retry's request. `grant_of` runs before the count is compared, so the provider has by then printed the line for the retry's grant.

The implicit test searches the raw URL for `response_type=code&` and `&code_challenge_method=S256`. Those searches also depend on where the parameters stand, and they say nothing about the challenge itself: a URL with the method but an empty `code_challenge` would pass these two lines. With `opened_parameter` I can compare the values exactly and also check the client and the state. An S256 challenge is a 32-byte digest in unpadded base64url, so it must have 43 characters.

One detail there needs care. The present lines hold `browser_mutex` until the end of the test, and `opened_parameter` takes the same mutex, which is a plain `std::mutex`. Calling it under that lock would deadlock, so the lock is confined to a block that checks the number of opened URLs. That check now expects exactly one, which is stricter than non-empty and makes the first and the last URL the same.

I leave the wording of the existing failures and the timing limits of the existing waits alone, and I do not compare the states of two flows. A fresh state for each flow is surely intended, but the checks here do not establish it, so it would have to be confirmed in the program first. The summary comment at the top gains the new endings, and so does the comment above the Cancel test. The parsing needs the headers for `QUrl` and `QUrlQuery`, both part of the Qt library the tests already use.

@@ -2,7 +2,8 @@
 // token fields, a send that the provider's userinfo endpoint accepts with that token, a refresh, client
 // credentials, implicit (run as the code flow with PKCE), and the device flow with automatic polling; a scripted
 // browser signs in (or denies). Every flow's outcome shows in the tab's status line, failures also as toasts; a
-// waiting browser flow can be cancelled, and a callback that does not carry its state ends it at once.
+// waiting browser flow can be cancelled, and a callback that does not carry its state ends it at once, as does one
+// with a denial or with a code the provider never issued; after each of these the same form signs in.
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "gui/app_host.hpp"
 #include "gui/qt_platform.hpp"
@@ -211,11 +214,40 @@
         fill_code_flow("native-app");
         EXPECT_TRUE(test::click(widget<GlyphButton>("authAction_get_authorization")));
         EXPECT_TRUE(test::wait_for([&] { return status_line() == QStringLiteral("Awaiting authorization..."); }, 5s));
+        // The address may reach the browser a little after the status line shows the wait.
+        EXPECT_TRUE(test::wait_for([&] { return !opened_parameter("state").isEmpty(); }, 5s));
+        const QUrl redirect(opened_parameter("redirect_uri"));
+        if (redirect.scheme() != "http" || redirect.host() != "127.0.0.1") return 0;
+        return static_cast<std::uint16_t>(redirect.port(0));
+    }
+    // A parameter of the URL handed to the browser last, decoded; empty when there is none.
+    QString opened_parameter(const char* name) {
         std::lock_guard lock(browser_mutex);
-        if (opened.empty()) return 0;
-        const std::string& url = opened.back();
-        const auto at = url.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A");
-        return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(url.substr(at + 38)));
+        if (opened.empty()) return {};
+        const QUrl url(QString::fromStdString(opened.back()));
+        return QUrlQuery(url).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    }
+    // Calls the waiting flow back with the parameters and the state that flow sent; the page its listener served.
+    std::string answer_callback(const std::string& parameters) {
+        const QUrl redirect(opened_parameter("redirect_uri"));
+        test::RawConnection callback(static_cast<std::uint16_t>(redirect.port(0)));
+        callback.send_text(test::request_line(redirect.path().toStdString() + "?" + parameters +
+                                              "&state=" + opened_parameter("state").toStdString()));
+        return callback.read_all();
+    }
+    // Signs in on the form just as an ended flow left it, with one more token request.
+    void sign_in_after_ended_flow() {
+        auto* get = widget<GlyphButton>("authAction_get_authorization");
+        ASSERT_TRUE(test::wait_for([&] { return get->isEnabled(); }, 2s));
+        const std::size_t before = token_requests("authorization_code");
+        browser = Browser::SignIn;
+        ASSERT_TRUE(test::click(get));
+        ASSERT_TRUE(test::wait_for([&] { return !config().access_token.empty(); }, provider_limit))
+            << status_line().toStdString();
+        EXPECT_EQ(grant_of(config().access_token), "authorization_code") << provider.process.output();
+        EXPECT_TRUE(test::wait_for([&] { return token_requests("authorization_code") == before + 1; }, 5s))
+            << provider.process.output();
+        EXPECT_EQ(status_line(), QStringLiteral("OAuth2 token received successfully"));
     }
     // Sends the tab's request to the provider's userinfo endpoint, which accepts only a token it issued.
     std::uint16_t send_to_userinfo() {
@@ -634,10 +666,16 @@
     type("authInput_scopes", "openid");
     ASSERT_TRUE(test::click(widget<GlyphButton>("authAction_get_authorization")));
     ASSERT_TRUE(test::wait_for([&] { return !config().access_token.empty(); }, provider_limit)) << status_line().toStdString();
-    std::lock_guard lock(browser_mutex);
-    ASSERT_FALSE(opened.empty());
-    EXPECT_NE(opened.front().find("response_type=code&"), std::string::npos);
-    EXPECT_NE(opened.front().find("&code_challenge_method=S256"), std::string::npos);
+    {
+        std::lock_guard lock(browser_mutex);
+        ASSERT_EQ(opened.size(), 1u);
+    }
+    EXPECT_EQ(opened_parameter("response_type"), QStringLiteral("code"));
+    EXPECT_EQ(opened_parameter("client_id"), QStringLiteral("native-app"));
+    EXPECT_FALSE(opened_parameter("state").isEmpty());
+    EXPECT_EQ(opened_parameter("code_challenge_method"), QStringLiteral("S256"));
+    // A SHA-256 digest in base64url without padding.
+    EXPECT_EQ(opened_parameter("code_challenge").size(), 43);
 }
 
 // A callback that does not carry the state this flow sent is refused, and the tab says so at once instead of
@@ -659,9 +697,44 @@
     EXPECT_TRUE(reddish(status_color()));
     EXPECT_TRUE(config().access_token.empty());
     EXPECT_TRUE(test::wait_for([&] { return widget_or_null("authAction_cancel_authorization") == nullptr; }, 2s));
-}
-
-// While the browser flow waits it shows so, with a Cancel that ends the wait and closes the listener.
+    // The code that came with the wrong state was not tried at the provider.
+    EXPECT_EQ(token_requests("authorization_code"), 0u) << provider.process.output();
+    sign_in_after_ended_flow();
+}
+
+// A callback with the flow's state and a denial ends the flow without a token request.
+TEST_F(OAuthWindow, ADenialInTheCallbackEndsTheFlowWithoutATokenRequest) {
+    ASSERT_NE(start_unanswered_flow(), 0);
+    const std::string page = answer_callback("error=access_denied&error_description=Denied");
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 ")) << page;
+    ASSERT_TRUE(test::wait_for([&] {
+        return status_line().startsWith("Error: Authorization failed: OAuth2 error: access_denied");
+    }, 10s)) << status_line().toStdString();
+    EXPECT_TRUE(reddish(status_color()));
+    EXPECT_TRUE(config().access_token.empty());
+    EXPECT_EQ(token_requests("authorization_code"), 0u) << provider.process.output();
+    sign_in_after_ended_flow();
+}
+
+// A callback with the flow's state and a code the provider never issued goes on to the token endpoint, and the tab
+// shows the provider's refusal.
+TEST_F(OAuthWindow, ACodeTheProviderNeverIssuedIsReported) {
+    ASSERT_NE(start_unanswered_flow(), 0);
+    const std::string page = answer_callback("code=never-issued");
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 ")) << page;
+    ASSERT_TRUE(test::wait_for([&] {
+        return status_line().startsWith(
+            "Error: OAuth2 token exchange failed: OAuth2 error: Token request failed: invalid_grant");
+    }, provider_limit)) << status_line().toStdString();
+    EXPECT_TRUE(reddish(status_color()));
+    EXPECT_TRUE(config().access_token.empty());
+    EXPECT_TRUE(test::wait_for([&] { return token_requests("authorization_code") == 1; }, 5s))
+        << provider.process.output();
+    sign_in_after_ended_flow();
+}
+
+// While the browser flow waits it shows so, with a Cancel that ends the wait and closes the listener; the same form
+// then signs in.
 TEST_F(OAuthWindow, CancelEndsAWaitingFlowAndClosesItsListener) {
     const std::uint16_t port = start_unanswered_flow();
     ASSERT_NE(port, 0);
@@ -672,6 +745,7 @@
     EXPECT_TRUE(toasts_shown().contains(QStringLiteral("Authorization cancelled")));
     EXPECT_TRUE(test::wait_for([&] { return !test::RawConnection(port).connected(); }, 5s));
     EXPECT_TRUE(test::wait_for([&] { return widget_or_null("authAction_cancel_authorization") == nullptr; }, 2s));
+    sign_in_after_ended_flow();
 }
 
 // A token endpoint whose answer breaks off inside its body: the token request says the body could not be read.
